The repeating case of `FullTableClosesWhenTextsStopRepeating` offers only texts the table already holds, so the table never has to turn a new text away and its closing rule is never exercised. The case should really show that a full table with frequent hits stays open.

With `repeating` true, every text in the window is "#" followed by `i % 100`, and all of these are in the table. The header of `shared_strings` says that lookups are counted only once the table is full, and that it counts as full when a new text has found no room. In this case no such text arrives, so the window probably never starts. The final "#0" is shared whether the closing rule is right or wrong, and a rule that closed every full table would pass as well.

The case therefore needs misses among its hits. I make every other text new, starting with the first one, so that the table has to refuse a text at `i` equal to 0 and counts from about there. Half of the lookups then hit, well above the one in eight below which the header says the table closes. A ratio close to one in eight would pin the limit more tightly, but it would also depend on exactly which lookup opens the window, and this test has no need to fix that. The other case keeps its input of new texts only.

For example, at `i` equal to 0 the repeating case gives "#0" today and will give "new 0". At `i` equal to 1 it gives "#1" both before and after. At `i` equal to 102 it gives "#2" today and will give "new 102". The text added after the window is still "#0", and it must still be shared when `repeating` is true and inline otherwise.

The test should also prove its own premise, so I check the first two cells of the window. Column A must be inline with "new 0" in both cases, which shows that the table had no room. Column B must be a shared "#1" in the repeating case and an inline "new 1" in the other. Their row follows from `max_count / max_columns + 1`, just as `last_row` is derived. The comment above the test has to say that half of the lookups hit.

@@ -151,7 +151,7 @@
 }
 
 // A full table whose lookups keep missing closes after one window: from
-// then on even a text it holds goes inline. One whose lookups hit stays.
+// then on even a text it holds goes inline. One where half of them hit stays.
 TEST(CellText, FullTableClosesWhenTextsStopRepeating) {
   for (const bool repeating : {false, true}) {
     SCOPED_TRACE(repeating ? "repeating" : "new texts");
@@ -162,14 +162,25 @@
       if (i % xlsx::max_columns == 0) {
         ASSERT_EQ(sheet.begin_row(), status::ok);
       }
-      std::string text = repeating ? "#" : "new ";
-      text += std::to_string(repeating ? i % 100 : i);
+      // New texts in both cases: until one finds no room, the table does not
+      // count its lookups, and would stay open whatever they gave.
+      const bool known = repeating && i % 2 == 1;
+      std::string text = known ? "#" : "new ";
+      text += std::to_string(known ? i % 100 : i);
       ASSERT_EQ(sheet.add_text(text), status::ok);
     }
     ASSERT_EQ(sheet.begin_row(), status::ok);
     ASSERT_EQ(sheet.add_text("#0"), status::ok);  // in the table
     sheet.end_row();
     const auto view = saved_sheet(book);
+    // The window's first two texts: the table had no room for a new one.
+    const std::string first_row =
+        std::to_string(xlsx::shared_strings::max_count / xlsx::max_columns + 1);
+    EXPECT_STREQ(view->cell("A" + first_row).attribute("t").value(), "inlineStr");
+    EXPECT_EQ(view->value("A" + first_row), "new 0");
+    EXPECT_STREQ(view->cell("B" + first_row).attribute("t").value(),
+                 repeating ? "s" : "inlineStr");
+    EXPECT_EQ(view->value("B" + first_row), repeating ? "#1" : "new 1");
     const std::string last_row = std::to_string(
         (xlsx::shared_strings::max_count + xlsx::shared_strings::gate_window) /
             xlsx::max_columns + 1);
